TevFmtFormatNumber and TevFmtFormatDateTime each prepare their own picture block, output buffer and country settings, in different orders, and each repeats the copy and null test of the incoming value. The block points into buffers on the caller's stack, and only a comment warns that the string must be made before that caller returns. This is easy to break when the code is next touched. Give the two built-ins one shared preparation that keeps the block and what it points into together. The strings they answer, including 0 for null or undecodable values, must stay as they are.

Both format built-ins turn a 13-byte value into text through a PICBLOCK, and each one builds that block by hand. TevFmtFormatNumber declares a buffer, clears the block, copies the number into it, tests for null, sets output and outSize, and then reads the country. TevFmtFormatDateTime copies and tests first, then declares the buffer and clears the block, decodes the date, and only after that sets kind, output, outSize and the country. The steps are the same, but their order differs for no reason that I can find in the code.

The repetition matters because a PICBLOCK holds several pointers. Its output member points at the local array out. The block also has const char* members for the time separator and the am and pm texts, and the date path probably points them straight into the local COUNTRYFMT named c. The block is therefore valid only while two other locals of the same function are alive, and nothing in the types says so.

Today the only protection is the comment above Result, which says that the output is a buffer on the caller's stack and that the string must be made before that caller returns. That comment covers the output buffer but says nothing about the country settings. Anyone who tries to remove the duplication by moving the preparation into an ordinary helper that returns a PICBLOCK gets dangling pointers, and the compiler accepts it. The rule should be carried by a type.

So I want one object per conversion that owns all three parts: the block, the COUNTRYFMT and the output array. I call it PictureConversion. Its constructor takes the PICKIND, reads the country record, clears the block, and sets kind, output and outSize. Because the members are destroyed together, a pointer from the block into the object cannot outlive its target for as long as the block is used through that object.

Copying is the one way to break this, since a copied block would still point into the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves. Both built-ins construct the object as a local and use it in place, so neither needs to copy it.

A lighter alternative is a helper that takes the block, the buffer and the country by reference and fills them in. It would remove some repeated lines, but each caller would still declare three locals whose lifetimes depend on each other, and that is the weakness itself. Going the other way, I could move the picture branches into the class as well. I decide against that, because the number and date branches fill different members and read well where they are. The class only exposes the block and a const view of the country, and each built-in binds them to pb and c, so the assignments inside the branches keep their present form.

Running the formatter and making the string also belong to the object. Result receives a block and a status that the caller has already computed, so the call to the formatter and the reading of the output are separate steps. The new Run takes the formatter as an int (*)(PICBLOCK*), which is exactly the type of formatNumber and formatDate in ToolsLibrary. It calls the formatter on its own block and applies the same test as before: a status of 0 or less, or an empty first character, gives 0, and otherwise LibStrFromText makes the string from the buffer.

The copy and the null test become a small function, ReadValue, which copies NUMBER_SIZE bytes into a NUMBER and answers whether the value is not null. The number path currently copies directly into pb.number, and its comment justifies this by saying that the null test and the conversion share the block's copy. With a local NUMBER that is tested first and then assigned to pb.number, the conversion sees the same 13 bytes, so that comment no longer applies and goes away. The sentence that a null Number gives 0 stays.

In the number path the kind also becomes simpler. The conversion starts as PIC_NUMBER, the plain decimal, and the branch for a valid picture has to set PIC_NUMBER_PICTURE itself along with the picture, the flags and the thousands separator. The else branch, whose only job is to set PIC_NUMBER, then has nothing left to do. I move its remark about the plain decimal to the point where the conversion is created, so a reader still learns what happens without a picture.

Take the Number 1234.5 with a null picture. At present the block gets kind PIC_NUMBER, decimals PIC_ALL_DECIMALS, the country's decimal separator and leadZero 1, and with '.' as that separator the text should be 1234.5. With the new code the constructor sets PIC_NUMBER, the other three members are set just as before, and thousandSep is left as picClear made it. The formatter receives the same settings, so the answer is the same string.

Now take a Number whose byte 0 is 0, which is NULL. At present the function clears a 256-byte buffer and a block, copies the bytes, finds the null and answers 0. The new code copies the bytes, finds the null and answers 0 before a conversion exists. A date that dateDecode refuses behaves in a similar way: it still answers 0, but the block is no longer cleared first. In the date path the conversion has to be created before DateRecRead, because that call writes into pb.date, and after the decode check, so that a refused value costs no preparation.

One property must survive the move. The country settings are read for each formatted value, so that a change to the engine's number parameters shows in the next one. The constructor reads them through FmtGetNumFormatParams every time, and nothing is kept between conversions. Reading the country before picClear instead of after it makes no difference, because the two calls write to separate objects.

Since no result should change, tests should compare answers and not structure. They should cover a null Number and a null Date/Time giving 0, a plain decimal without a picture, a number with a valid picture that shows the thousands separator, and a date with and without a picture. I would also change the shared number parameters between two calls and check that the second text follows the change. The signatures of both built-ins stay as they are, so their callers need no attention.

@@ -21,19 +21,44 @@
 
 constexpr LONG kFormWidth = 1, kFormHeight = 2, kFormPages = 3;
 
-// Read afresh on each call, so a change to the engine's number parameters shows in the next
-// formatted value.
-COUNTRYFMT DefaultCountry() {
-  COUNTRYFMT c;
-  CountryRecordRead(&c, FmtGetNumFormatParams());
-  return c;
-}
+// One conversion of a value to text: the picture block together with the country settings and the
+// output buffer that it points into. The three live and end together, so no pointer in the block
+// outlasts its target.
+class PictureConversion {
+ public:
+  // The country is read afresh for each conversion, so a change to the engine's number parameters
+  // shows in the next formatted value.
+  explicit PictureConversion(PICKIND kind) {
+    CountryRecordRead(&country_, FmtGetNumFormatParams());
+    Tools().picClear(&block_);
+    block_.kind = kind;
+    block_.output = output_;
+    block_.outSize = sizeof output_;
+  }
+  // A copied block would still point into the conversion that it came from.
+  PictureConversion(const PictureConversion&) = delete;
+  PictureConversion& operator=(const PictureConversion&) = delete;
 
-// A failed conversion and an empty output both give 0, so callers cannot tell them apart. The
-// output is a buffer on the caller's stack, so the string must be made before that caller returns.
-HSTRING Result(const PICBLOCK& pb, int ok) {
-  if (ok <= 0 || !pb.output[0]) return 0;
-  return LibStrFromText(pb.output, 0);
+  PICBLOCK& Block() { return block_; }
+  const COUNTRYFMT& Country() const { return country_; }
+
+  // Runs the formatter and makes the string. A failed conversion and an empty output both give 0,
+  // so callers cannot tell them apart.
+  HSTRING Run(int (*format)(PICBLOCK*)) {
+    if (format(&block_) <= 0 || !output_[0]) return 0;
+    return LibStrFromText(output_, 0);
+  }
+
+ private:
+  COUNTRYFMT country_;
+  PICBLOCK block_;
+  char output_[kValueTextBytes] = {};
+};
+
+// Copies the value's bytes out of the caller's memory; false for a null value.
+bool ReadValue(const BYTE* bytes, NUMBER* value) {
+  std::memcpy(value->b, bytes, NUMBER_SIZE);
+  return !Tools().isNull(value);
 }
 
 bool IsFormLike(HWND window) {
@@ -45,17 +70,15 @@
 }  // namespace
 
 HSTRING TevFmtFormatNumber(const BYTE* number, LPCSTR picture) {
-  char out[kValueTextBytes] = {};
-  PICBLOCK pb;
-  Tools().picClear(&pb);
-  // The bytes go into the block first because both the null test and the conversion work on the
-  // block's own copy. A null Number gives 0, not a text.
-  std::memcpy(pb.number.b, number, NUMBER_SIZE);
-  if (Tools().isNull(&pb.number)) return 0;
-  pb.output = out;
-  pb.outSize = sizeof out;
+  // A null Number gives 0, not a text.
+  NUMBER value;
+  if (!ReadValue(number, &value)) return 0;
+  // A plain decimal with no thousands separator, unless a valid picture is given below.
+  PictureConversion conversion(PIC_NUMBER);
+  PICBLOCK& pb = conversion.Block();
+  const COUNTRYFMT& c = conversion.Country();
+  pb.number = value;
   pb.decimals = PIC_ALL_DECIMALS;
-  COUNTRYFMT c = DefaultCountry();
   pb.decimalSep = c.decimal;
   pb.leadZero = 1;
   // A missing, empty or invalid picture is no error: the value then comes out as a plain decimal.
@@ -64,28 +87,21 @@
     pb.picture = picture;
     pb.flags = PICF_NUMBER;
     pb.thousandSep = c.thousand;
-  } else {
-    pb.kind = PIC_NUMBER;  // plain decimal, no thousands separator
   }
-  return Result(pb, Tools().formatNumber(&pb));
+  return conversion.Run(Tools().formatNumber);
 }
 
 HSTRING TevFmtFormatDateTime(const BYTE* value, LPCSTR picture) {
   NUMBER date;
-  std::memcpy(date.b, value, NUMBER_SIZE);
-  if (Tools().isNull(&date)) return 0;
-  char out[kValueTextBytes] = {};
-  PICBLOCK pb;
-  Tools().picClear(&pb);
+  if (!ReadValue(value, &date)) return 0;
   BYTE record[DATEREC_SIZE];
   // The first byte holds the length under its mask and the value's bytes follow it, hence the + 1.
   // A value that cannot be decoded as a date gives 0.
   if (!Tools().dateDecode(date.b + 1, date.b[0] & NUM_COUNT_MASK, record)) return 0;
+  PictureConversion conversion(PIC_DATETIME);
+  PICBLOCK& pb = conversion.Block();
+  const COUNTRYFMT& c = conversion.Country();
   DateRecRead(&pb.date, record);
-  pb.kind = PIC_DATETIME;
-  pb.output = out;
-  pb.outSize = sizeof out;
-  COUNTRYFMT c = DefaultCountry();
   // With a valid picture the separators, the hour style and the am and pm texts must be filled in
   // from the country. Without one, useDefaults leaves the layout to the formatter.
   if (picture && *picture && PicIsValidDatePicture(picture)) {
@@ -102,7 +118,7 @@
   } else {
     pb.useDefaults = 1;
   }
-  return Result(pb, Tools().formatDate(&pb));
+  return conversion.Run(Tools().formatDate);
 }
 
 // Writes value only when it answers TRUE; a window of another type or an unknown parameter leaves
